Change callbacks can miss another process's write when the main thread has a transaction of its own open while the store is looked at, or when the first callback is registered inside such a transaction. Versions that are not yet committed are counted as seen. If the transaction is then rolled back and another process writes under the same versions, the watchers are not told. Foreign writes that take over rolled-back versions should fire the callbacks of their views. The store's own writes should stay silent, and foreign writes that were already reported should not be reported again.

The notification code keeps one position, mSeen, and each look reads the rows of the writes table whose version is greater than it. Rows with this store's mWriterId are skipped, but their versions still advance seen, and once the statement ends with SQLITE_DONE mSeen takes that value. This is sound only if every row that was read is permanent. Nothing in readForeignWrites checks that.

The assumption fails because of the lock. look() takes mMutex with try_to_lock, and mMutex is a recursive mutex that the thread of an open transaction holds from begin to end. If another thread has the transaction, the try fails and the look is repeated later. If the main thread itself has it, the try succeeds, and the SELECT runs on the same connection inside that transaction. It therefore returns the transaction's own uncommitted rows, and their versions end up in mSeen.

Take mSeen at 5, a foreign row 6, and a row 7 that the main thread has written in its open transaction. The present code reports row 6 and sets mSeen to 7. After a rollback row 7 is gone, and another process's next write probably gets version 7, since the gap rule only makes sense if versions are handed out consecutively. The next look asks for versions above 7 and finds nothing. Even a later row 8 does not help, because 8 is not greater than seen + 1, so the gap rule stays quiet and the write at 7 is lost for good. With the new code the first look still reports row 6 but leaves mSeen at 6, so the foreign row 7 is read and its views are marked.

addCallback has the same flaw at its starting point. The first watcher sets mSeen from currentVersion, which inside an open transaction probably includes the versions that the transaction has just written. If version 10 is the last committed one and the transaction has written 11 and 12, mSeen starts at 12. After a rollback, two foreign writes can pass unnoticed. Starting at 10 instead is safe: if the transaction commits, rows 11 and 12 carry mWriterId and are skipped.

The simplest remedy would be to call again() whenever the connection is in a transaction, as is done for a busy lock. I decide against it because it would hold back foreign writes that are reported today, would keep a timer going for as long as the transaction lasts, and would do nothing for addCallback. What is wrong is only how far mSeen moves, so I correct that and leave the moment of delivery alone. Both places need the same rule, so it belongs in one file-local function, settle().

settle() does nothing outside a transaction. Inside one, it walks down from the version just read for as long as the rows are consecutive and were written by this store, and it stops at the first foreign row or gap. That run may include rows of ours that were committed earlier, but reading them again is harmless because they are skipped by writer id. Stopping at a foreign row ensures that a reported write is not reported twice. Stopping at a gap matters too: with mSeen at 5 and a first row of 8 that is our own, every view is marked once and mSeen becomes 7, so the next look sees no gap.

The walk also has a lower bound. readForeignWrites passes mSeen, so the position never moves backwards, while addCallback passes 0 because it has no earlier position. In the second case mSeen can start below some committed rows of our own. If those rows were removed from the table before the next look, the gap rule would mark every view. That costs one superfluous callback in a rare case, which I accept in preference to a lost one.

Errors keep their present meaning. If the additional query fails in readForeignWrites, the SQLite code is returned before mSeen changes, so look() calls again() and the same rows are read later. In addCallback the SQLite code goes through codeOf, because callers expect a platform error, and mWatch is not yet set at that point, so the registration leaves nothing behind. addCallback now also has to hold mMutex, since it uses mConnection directly. The mutex is recursive, so calling currentVersion under it is safe even if that function locks it as well.

A test should use two stores on one file and open a transaction on the main thread of the first. It should write there, let the main loop perform a look, roll back, then write through the second store and expect the callback. A second case should register the first callback inside the transaction. Two counterparts are worth pinning down: a committed transaction fires nothing for its own writer, and a foreign write that was reported during the transaction is not reported again after it ends.

@@ -7,19 +7,49 @@
 
 namespace platform::records {
 
+namespace {
+
+// Takes `version` back to the last one that cannot be undone any more, but not below `floor`.
+// The writes table shows an open transaction its own rows. A rollback removes them, and their versions
+// then go to the next writer, whoever that is: they must not count as seen before the commit.
+// Returns SQLite's code; `version` is untouched on an error.
+int settle(Connection& connection, int64_t writerId, int64_t floor, int64_t* version) {
+    if (!connection.isOpen() || !connection.inTransaction()) return SQLITE_OK;
+    Statement statement = connection.prepare(
+        "SELECT version, writer FROM writes WHERE version > ? AND version <= ? ORDER BY version DESC");
+    statement.bind(floor).bind(*version);
+    int64_t settled = *version;
+    int code = statement.step();
+    for (; code == SQLITE_ROW; code = statement.step()) {
+        // A foreign row is committed, and so is all before it. Before a gap there is nothing to go back
+        // to. Committed rows of this store may be passed: they are skipped when they are read again.
+        if (statement.integer(0) != settled || statement.integer(1) != writerId) break;
+        --settled;
+    }
+    if (code != SQLITE_ROW && code != SQLITE_DONE) return code;
+    *version = settled;
+    return SQLITE_OK;
+}
+
+}  // namespace
+
 int Store::addCallback(const View& view, Callback callback, void* userData) {
     const Watcher watcher{&view, callback, userData};
     // A watcher is the triple of view, callback and user data; the same triple twice is refused.
     if (callback == nullptr || std::find(mWatchers.begin(), mWatchers.end(), watcher) != mWatchers.end()) {
         return PLATFORM_ERROR_INVALID_PARAMETER;
     }
-    // The first watcher creates the watch and starts mSeen at the current version, so writes made
-    // before it never fire callbacks.
+    // The first watcher creates the watch and starts mSeen at the current version, so foreign writes
+    // made before it do not fire callbacks. Inside an open transaction mSeen starts before the
+    // transaction's own versions, which a rollback would give to others.
     if (!mWatch) {
         auto watch = std::make_unique<StoreWatch>(rootedPath(mFile), [this] { look(); });
         if (!watch->isWatching()) return PLATFORM_ERROR_IO;
-        int seen = 0;
-        if (const int code = currentVersion(&seen); code != PLATFORM_ERROR_NONE) return code;
+        const std::lock_guard lock(mMutex);
+        int current = 0;
+        if (const int code = currentVersion(&current); code != PLATFORM_ERROR_NONE) return code;
+        int64_t seen = current;
+        if (const int code = settle(mConnection, mWriterId, 0, &seen); code != SQLITE_OK) return codeOf(code);
         mSeen = seen;
         mWatch = std::move(watch);
     }
@@ -29,13 +59,13 @@
 
 int Store::removeCallback(const View& view, Callback callback, void* userData) {
     if (std::erase(mWatchers, Watcher{&view, callback, userData}) == 0) return PLATFORM_ERROR_NOT_FOUND;
-    // With the last watcher gone, watching stops; the next addCallback starts again from the then
-    // current version.
+    // With the last watcher gone, watching stops; the next addCallback starts mSeen anew.
     if (mWatchers.empty()) mWatch.reset();
     return PLATFORM_ERROR_NONE;
 }
 
 // The views that others wrote, as bits. A write that is no longer noted may have been anybody's.
+// Advances mSeen, but not over rows that the thread's open transaction may still take back.
 int Store::readForeignWrites(uint64_t* views) {
     constexpr uint64_t kEverything = ~uint64_t{0};
     Statement statement =
@@ -54,6 +84,10 @@
     }
     // On an error mSeen stays put, so the next look reads the same rows again.
     if (code != SQLITE_DONE) return code;
+    // With mSeen at 5, a foreign row 6 and an own uncommitted row 7, mSeen becomes 6: after a rollback
+    // the next version 7 may be a foreign one.
+    code = settle(mConnection, mWriterId, mSeen, &seen);
+    if (code != SQLITE_OK) return code;
     mSeen = seen;
     return SQLITE_OK;
 }
@@ -62,6 +96,8 @@
     uint64_t written = 0;
     {
         // The main loop waits for nobody: a busy store is looked at again a little later.
+        // The mutex is recursive, so an open transaction of the main thread itself does not stop the
+        // look; readForeignWrites then sees that transaction's rows too and allows for it.
         const std::unique_lock lock(mMutex, std::try_to_lock);
         if (!lock.owns_lock()) return mWatch->again();
         if (!mConnection.isOpen()) return;
